When an expectation about a Writable fails, the message is hard to read. Phases, types and errors are bare numbers, the value is a list of decimal octets, and a 255-octet text fills the screen. The index sent is missing, so a write with an index one component too long looks like the ordinary one. "sends on" also appears when a write sends too few lines. Failures should name these numbers, show values as the table gives them, say what is unusual about the request, and point at the first wrong line. What passes or fails must stay as it is.

CheckRun goes through many writes for each Writable, and all that a developer gets from a broken write method is one message, because expect sets failed_ and stays silent afterwards. That message therefore has to identify the write completely. Today it prints the object's name, the phase number, the type number, the value as decimal octets, the names of the broken steps and the host's lines. Nearly all of that has to be translated before it says anything.

Take the example table entry "ifTestStatus" with index {1}, type Integer and between(1, 2). Suppose that the method wrongly accepts 3 in the action phase and sends nothing. On a little-endian machine the present text is "ifTestStatus in phase 2, type 2, value 3 0 0 0, with wrong value: answers 0, not 10; sent: {}". The two 2s mean different things, and 0 and 10 have to be looked up in the SNMP header.

With the new code the same failure begins "ifTestStatus.1 in phase ACTION (2), type Integer (2), value 3, with a refused value:". It continues on separate lines with "answers noError (0), not wrongValue (10)" and "sent nothing". I keep the numbers in parentheses because they are what a debugger or a log of the write method shows. A number without a name, such as phase 6, which the host doesn't have, stands alone.

The value deserves the most care. I format it by the Writable's own type and not by the type in the request. When only the type step is broken, the octets are still those of a good number, so "type OctetString (4), value 1" says what was done, while octets in brackets would hide it. A number is decoded only when it has exactly kNumberLength octets. With a wrong length it appears as octets in brackets, for example [1 0 0], since the number no longer exists.

Integers are read as signed and Unsigned32 as unsigned, so -1 and 4294967295 each look as the table writes them. The octets are in machine order, so copying them into an std::int32_t is the right inverse. An IpAddress of four octets is in network order and becomes dotted decimal.

Octet strings come in two sorts. Words are texts and are always quoted through PrintToString, which escapes a newline or a NUL. Other octet strings are quoted only when each octet is printable; port lists and similar records stay as bracketed decimal octets. Long values are mostly runs of 'x', and a text of 256 octets now prints 120 that many times. A run of one octet longer than 16 becomes 256 times "x" instead. I prefer this to cutting long values off, because cutting would lose information and this does not.

The second gap is in accepts. After the ordinary good values it sends two extra writes: one with interfaces that have no names, and one with an index that is one component longer. The second calls waits with named set to true, so its failure reads "to a good value" with the same object, type and value as the ordinary write. A developer would then look for a refused value when the cause is an index check that the table does not mention.

The cause is that Request knows only part of what was sent. The flag for the interface name travels beside it as a parameter through write, write_good and waits, and the broken field is filled only by write_broken. I move the flag into Request and replace broken with a description of whatever sets the request apart from a plain good write. The two alterations that refuses and accepts share become small functions of Request, so neither can be applied without being described.

The message also shows the index that was really sent, by taking what follows the column in request.name. The column's length comes from the OID with the table's index less the size of that index, which is the relation that the cutting code in write_broken already relies on. When the name has been cut before its column there is no index to show, and only the object's name appears.

In write_broken the list of names indexed by Step::Kind goes away, and each case describes itself. This also removes a small untruth: when both the column and the index step are broken, only the cut is applied, yet the present text lists both. The longer index is now described only where it is appended. A wrong length gives the length, and a check of the module's own gives its position in the order, since an order can hold several of kind other.

Lines are the third gap. stops_at compares the lines of the repeated write with those expected and always says "sends on". The comparison also fails when the write stops too early or sends a different line, and then the words are wrong. Both this place and the listed sendings in acts now go through one function that states the expected lines and the number of the first line that differs. For expected lines A and B with only A sent, it says that they differ from line 2 on.

I considered reporting every failed expectation instead of the first one. One wrong check order would then give a failure again in most later phases, so the useful message would be buried. Making the single message complete is the better trade. I also considered SCOPED_TRACE for the context, but the request is already at hand in expect, and a trace would be built for each of the many writes that succeed.

Nothing about what passes may change. The conditions given to expect stay equivalent, the writes happen in the same order with the same names, types and values, and interfaces_have_names still gets the same flag before each write and true after it. The public functions and the tables that use them, such as those with unparsed() or on_interface(), need no adjustment. Only the text of a failure differs, and a test that matched that text literally would need a look, though I expect there is none.

To pin this down, a test could run a Writable with a deliberately wrong table and inspect the failure. The cases worth having are a wrong number in ACTION, a text one octet too long, the longer index on an object without an index check, and a sending that lists one line too many. Each should name the phase, the first three also the error, and the last should give the line where the lists part.

@@ -4,14 +4,16 @@
  * or more of the ordered checks, and expects that step's error with nothing sent. It then sends
  * accepted values and expects noError (genErr in refused phases), and in the action phase the
  * listed lines. The Values builders fill the good and bad lists, and the Writable constructor adds
- * out-of-range numbers to them. Only the first failed expectation of a Writable is reported, with
- * its phase, type, value octets and the host's lines.
+ * out-of-range numbers to them. Only the first failed expectation of a Writable is reported: with
+ * the index that was sent, the names of phase, type and errors, the value as the table gives it,
+ * what sets the request apart from a plain good write, and the host's lines.
  */
 #include "support/checks.h"
 
 #include "support/recording_host.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -31,6 +33,60 @@
 
 // What a command gets of a text.
 std::string up_to_nul(const Bytes& octets) { return {octets.begin(), std::ranges::find(octets, 0)}; }
+
+// The rest is for the text of a failure.
+
+// A longer run of one octet is shown as that octet and its count.
+constexpr std::size_t kLongestShownRun = 16;
+
+const std::map<int, const char*> kPhaseNames = {{reserve1, "RESERVE1"}, {reserve2, "RESERVE2"}, {action, "ACTION"},
+                                                {commit, "COMMIT"},     {release, "FREE"},      {undo, "UNDO"}};
+const std::map<int, const char*> kTypeNames = {{Integer, "Integer"},
+                                               {OctetString, "OctetString"},
+                                               {ObjectIdentifier, "ObjectIdentifier"},
+                                               {IpAddress, "IpAddress"},
+                                               {Unsigned32, "Unsigned32"},
+                                               {TimeTicks, "TimeTicks"}};
+const std::map<int, const char*> kErrorNames = {{noError, "noError"},
+                                                {noSuchName, "noSuchName"},
+                                                {genErr, "genErr"},
+                                                {wrongType, "wrongType"},
+                                                {wrongLength, "wrongLength"},
+                                                {wrongValue, "wrongValue"},
+                                                {inconsistentValue, "inconsistentValue"},
+                                                {notWritable, "notWritable"}};
+
+// "ACTION (2)"; the number alone when it has no name.
+std::string with_name(const std::map<int, const char*>& names, int number) {
+    const std::string digits = std::to_string(number);
+    const auto found = names.find(number);
+    return found == names.end() ? digits : found->second + (" (" + digits + ")");
+}
+
+std::string joined(const Bytes& octets, const char* separator) {
+    std::string all;
+    for (const std::uint8_t octet : octets) all += (all.empty() ? "" : separator) + std::to_string(int{octet});
+    return all;
+}
+
+// A value of an object of this type: a number, an address, a quoted text, or octets in brackets. Numbers and addresses
+// of a wrong length are octets.
+std::string value_text(const Bytes& octets, std::uint8_t type, bool is_words) {
+    if (octets.size() > kLongestShownRun && std::ranges::count(octets, octets.front()) == std::ssize(octets))
+        return std::to_string(octets.size()) + " times " + value_text(Bytes(1, octets.front()), type, is_words);
+    if (octets.size() == kNumberLength && type == IpAddress) return joined(octets, ".");
+    if (octets.size() == kNumberLength && (type == Integer || type == Unsigned32)) {
+        std::int32_t number = 0;
+        std::memcpy(&number, octets.data(), sizeof number);
+        return type == Integer ? std::to_string(number) : std::to_string(static_cast<std::uint32_t>(number));
+    }
+    const bool printable = std::ranges::all_of(octets, [](std::uint8_t octet) { return octet >= ' ' && octet <= '~'; });
+    if (is_words || (type == OctetString && printable))
+        return ::testing::PrintToString(std::string(octets.begin(), octets.end()));
+    return "[" + joined(octets, " ") + "]";
+}
+
+std::string lines_text(const Lines& lines) { return lines.empty() ? "nothing" : ::testing::PrintToString(lines); }
 
 }  // namespace
 
@@ -161,34 +217,60 @@
         Oid name;
         std::uint8_t type;
         Bytes value;
-        // Names of the broken steps, each with a leading space, for the failure message.
-        std::string broken;  // which checks
+        bool named = true;         // whether interfaces have names during the write
+        std::string unusual = {};  // what sets it apart from a plain good write, for the failure message
+
+        void differ(const std::string& how) { unusual += (unusual.empty() ? ", with " : ", ") + how; }
+        void lengthen_index() {
+            name.push_back(1);
+            differ("an index one longer");
+        }
+        void drop_interface_name() {
+            named = false;
+            differ("an interface without a name");
+        }
     };
+
+    // The object with the index that is really sent; the object alone when the OID ends before the index.
+    std::string target_of(const Request& request) const {
+        const Oid whole = host_.oid_of(writable_.object_, writable_.index_);
+        const auto column = std::ssize(whole) - std::ssize(writable_.index_);
+        if (std::ssize(request.name) <= column) return writable_.object_;
+        return writable_.object_ + "." + services::to_string(Oid(request.name.begin() + column, request.name.end()));
+    }
 
     void expect(bool holds, const Request& request, const std::string& what) {
         // After the first failure every later expectation is silent.
         if (holds || failed_) return;
         failed_ = true;
         std::ostringstream message;
-        message << writable_.object_ << " in phase " << phase_ << ", type " << int{request.type} << ", value";
-        for (const std::uint8_t octet : request.value) message << ' ' << int{octet};
-        if (!request.broken.empty()) message << ", with wrong" << request.broken;
-        ADD_FAILURE() << message.str() << ": " << what << "; sent: " << ::testing::PrintToString(host_.lines());
+        // The value goes by the object's type: a wrong type in the request leaves its octets as they were.
+        message << target_of(request) << " in phase " << with_name(kPhaseNames, phase_) << ", type "
+                << with_name(kTypeNames, request.type) << ", value "
+                << value_text(request.value, writable_.type_, writable_.values_.words_) << request.unusual;
+        ADD_FAILURE() << message.str() << ":\n  " << what << "\n  sent " << lines_text(host_.lines());
     }
 
     void expect_error(int error, int expected, const Request& request, const std::string& when = "") {
         expect(error == expected, request,
-               "answers " + std::to_string(error) + ", not " + std::to_string(expected) + when);
+               "answers " + with_name(kErrorNames, error) + ", not " + with_name(kErrorNames, expected) + when);
+    }
+
+    void expect_lines(const Lines& expected, const Request& request, const std::string& when = "") {
+        const Lines lines = host_.lines();
+        const auto same = std::ranges::mismatch(lines, expected).in1 - lines.begin();
+        expect(lines == expected, request,
+               "is to send " + lines_text(expected) + when + ", differs from line " + std::to_string(same + 1) + " on");
     }
 
     Request request_with(const Value& value) const {
-        return {host_.oid_of(writable_.object_, writable_.index_), writable_.type_, value.octets, ""};
-    }
-
-    int write(const Request& request, bool named = true) {
+        return {host_.oid_of(writable_.object_, writable_.index_), writable_.type_, value.octets};
+    }
+
+    int write(const Request& request) {
         // Clearing the record makes sent, lines and log reflect this write alone.
         host_.forget();
-        host_.interfaces_have_names = named;
+        host_.interfaces_have_names = request.named;
         const int error = host_.write_name(phase_, writable_.object_, request.name, request.type, request.value,
                                            writable_.existing_ ? state_.data() : nullptr);
         // Restored so that the next write again sees named interfaces.
@@ -239,37 +321,48 @@
         // the write.
         const auto answers = host_.answers;
         if (writable_.prepare_) writable_.prepare_();
-        bool cut = false, longer = false, named = true;
+        bool cut = false, longer = false;
         std::optional<std::size_t> length;
         for (auto step = first; step != last; ++step) {
             // Only the first step varies its way; the later broken steps use their first way.
             const std::size_t how = step == first ? way : 0;
             // Steps that cannot fail or are not made in this phase are left intact and are not
-            // named in broken.
+            // described in the request.
             if (ways(*step) == 0 || !contains(step->phases, phase_)) continue;
             switch (step->kind) {
-                case Step::type: request.type = wrong_types(writable_.type_)[how]; break;
+                case Step::type:
+                    request.type = wrong_types(writable_.type_)[how];
+                    request.differ("a wrong type");
+                    break;
                 case Step::length: length = wrong_lengths()[how]; break;
                 case Step::column: cut = true; break;
                 case Step::index: longer = true; break;
-                case Step::interface: named = false; break;
-                case Step::value: request.value = writable_.values_.bad_[how].value.octets; break;
-                case Step::other: step->violate(); break;
+                case Step::interface: request.drop_interface_name(); break;
+                case Step::value:
+                    request.value = writable_.values_.bad_[how].value.octets;
+                    request.differ("a refused value");
+                    break;
+                case Step::other:
+                    step->violate();
+                    // An order can have several of these, so the position tells which.
+                    request.differ("check " + std::to_string(step - writable_.order_.begin() + 1) + " of its order failing");
+                    break;
             }
-            // Indexed by Step::Kind, so the order must match the enum.
-            constexpr const char* kNames[] = {" type",      " length", " column", " index",
-                                              " interface", " value",  " other"};
-            request.broken += kNames[step->kind];
         }
         // Applied after any bad value, so a wrong length also holds for a replaced value; short
         // values are padded with 'x'.
-        if (length) request.value.resize(*length, 'x');
+        if (length) {
+            request.value.resize(*length, 'x');
+            request.differ("the wrong length " + std::to_string(*length));
+        }
         // Drops the index and the component before it, so the OID no longer reaches the column.
-        if (cut)
+        if (cut) {
             request.name.resize(request.name.size() - writable_.index_.size() - 1);
-        else if (longer)
-            request.name.push_back(1);
-        const int error = write(request, named);
+            request.differ("an OID cut before its column");
+        } else if (longer) {
+            request.lengthen_index();
+        }
+        const int error = write(request);
         host_.answers = answers;
         return error;
     }
@@ -313,32 +406,35 @@
             if (phase_ == action && !contains(writable_.refused_in_, action))
                 acts(request);
             else
-                waits(request, true);
+                waits(request);
         }
         // The extra writes below are made only outside the action phase.
         if (phase_ == action) return;
         // What is not a check must not refuse.
-        Request request = request_with(values.front());
         // Without an interface check, an unnamed interface must not be refused.
-        if (!makes(Step::interface)) waits(request, false);
+        if (!makes(Step::interface)) {
+            Request request = request_with(values.front());
+            request.drop_interface_name();
+            waits(request);
+        }
         // Without an index check, an index one component longer must still pass, except for
         // scalars.
         if (!makes(Step::index) && !writable_.scalar_) {
-            request.name.push_back(1);
-            waits(request, true);
-        }
-    }
-
-    int write_good(const Request& request, bool named = true) {
+            Request request = request_with(values.front());
+            request.lengthen_index();
+            waits(request);
+        }
+    }
+
+    int write_good(const Request& request) {
         if (writable_.prepare_) writable_.prepare_();
-        return write(request, named);
-    }
-
-    void waits(const Request& request, bool named) {
-        const int error = write_good(request, named);
+        return write(request);
+    }
+
+    void waits(const Request& request) {
+        const int error = write_good(request);
         // In refused phases an accepted value must answer genErr instead of noError.
-        expect_error(error, contains(writable_.refused_in_, phase_) ? genErr : noError, request,
-                     named ? " to a good value" : " for an interface without a name");
+        expect_error(error, contains(writable_.refused_in_, phase_) ? genErr : noError, request, " to a good value");
         // Sending is tolerated only in phases where the host allows configuration.
         expect(host_.sent.empty() || host_.may_configure_in.contains(phase_), request, "sends outside ACTION");
     }
@@ -347,11 +443,11 @@
         const int error = write_good(request);
         const Lines lines = host_.lines();
         int expected = noError;
-        if (writable_.sends_nothing_) expect(lines.empty(), request, "sends");
+        if (writable_.sends_nothing_) expect_lines({}, request);
         // A listed value sets both the expected error and the exact lines.
         if (const Writable::Sending* sending = sending_of(request.value)) {
             expected = sending->error;
-            expect(lines == sending->lines, request, "is to send " + ::testing::PrintToString(sending->lines));
+            expect_lines(sending->lines, request);
         }
         expect_error(error, expected, request);
         for (const Sent& line : host_.sent) {
@@ -392,7 +488,7 @@
         if (what != Writable::is_ignored) lines.resize(at + 1);
         const std::string when = " when line " + std::to_string(at + 1) + " is refused";
         expect_error(error, expected, request, when);
-        expect(host_.lines() == lines, request, "sends on" + when);
+        expect_lines(lines, request, when);
     }
 };
 
